The group builder repeats itself. The steps that give a property its default value, add it to the tree and release it on failure are written twice. The check that a node is a group in a known hierarchy is written three times. While a group's children are being built, the hierarchy is looked up again for each property and action, although the caller already has it.

Please write each of these sequences once and use the hierarchy that is already known. The public functions must keep their signatures, results and clean-up on failure, so that a later fix to a failure path has one place to go.

The property sequence is what bothers me most here. Both `add_property_at` and `zota_add_property` fetch the record with `zota_property_of`, call `zota_init_property`, then `add_node`, and call `zota_release_value` if either fails. The one real difference is who owns the node's memory. In `add_property_at` the node lies in the group's block, so nothing more is freed, while `zota_add_property` has its own allocation and also calls `zota_free_node_record`. That difference is easy to miss when the surrounding steps are copied.

The second repetition is the guard. `zota_add_property`, `zota_add_action` and `zota_build_group` each call `hm_find_hierarchy_by_node` and then refuse the node if there is no hierarchy or `zota_group_of` returns null. `zota_add_action` also folds its check of `desc.action` into the same condition, which hides that two of the three tests concern the group and the third concerns the descriptor.

The third is the lookup itself. `zota_build_group` has already found the hierarchy and passes it to `new_group`, which uses it for `add_node`. Then `new_group` calls `add_children` without it, so `add_children` finds it again from the group, `add_property_at` finds it once more for each property, and `zota_add_action` does so for each action. Take a group with five properties and two actions and no subgroup. The children step makes one lookup of its own, five for the properties and two for the actions, eight in total, all for a value that `new_group` holds in `h`. With `h` passed down, the children step makes none.

I want to split along ownership. A helper called `enter_property` takes a node that already exists, gives it its default value and adds it to the hierarchy. It returns true on success. On failure it releases the value and returns false, and the node stays with the caller. `add_property_at` then only places the node and returns it or null, and `zota_add_property` keeps its explicit `zota_free_node_record`, with its comment saying why.

I considered letting the helper free the node as well, because `zota_free_node_record` is documented to do nothing for a node that lies in its group's block. That would save a few more lines, but it would make the in-block path depend on that special case, and the distinction the present comment draws would vanish from the code. Leaving the node to the caller costs one small branch and keeps the ownership visible.

For the guard, `hierarchy_of_group` returns the hierarchy of a node, or null when the node is not a group or belongs to no hierarchy. It keeps the present order, with the hierarchy lookup first and the kind check second. The three public functions then test a single pointer. In `zota_build_group` the call comes after `zota_resolve_link`, as it does now, so a link to a group still resolves before the check is made.

Actions get the same treatment as properties: an internal `add_action` takes the hierarchy as an argument, and `zota_add_action` becomes the guard followed by a call to it. The check for a null `desc.action` moves into `add_action`, because a child descriptor can carry such an action too and `add_children` must still refuse it. It runs before anything is allocated, as today. `add_children` can then skip the group check, since the node it receives was just created by `new_group` as `NODE_GROUP`.

Dropping the lookups rests on one assumption: for a group that has just been added under a parent, `hm_find_hierarchy_by_node` gives the same hierarchy that was found for the parent. That is probably so, since the group was entered with `add_node(node, h)` for that very `h`, but the lookup's body is worth a check. `add_property_at` also loses its own null test on `h`. The pointer it now receives comes from `zota_build_group`, which returns early when there is none, and `new_group` hands the same pointer on to static subgroups.

The failure path deserves a concrete walk. Suppose the third of five properties is placed but `add_node` returns `kNoTag`. Today `add_property_at` releases the value and returns null, `add_children` returns false, and `new_group` calls `_delete_node` on the group. Under the new code `enter_property` releases the value and returns false, `add_property_at` turns that into null, and the rest proceeds as before. If `zota_init_property` fails instead, `add_node` is not called, and `zota_release_value` still runs, exactly as it does now.

The refusal path is equally plain. Calling `zota_add_property` with a property node as `group` finds a hierarchy today, then gets null from `zota_group_of` and returns null without allocating. With `hierarchy_of_group` the same input gives a null `h` and the same early return. For `zota_add_action` with a valid group and a null `desc.action`, the result is also null both before and after, and no node is allocated in either case.

No caller has to change. Start-up adds its version and debug-level properties to the root through `zota_add_property`, and the schema binding goes through `zota_build_group`; both keep their signatures and results. Children are still handled in declaration order, and `properties++` still advances only for property children, so each property keeps its place in the group's block. The forward declaration of `add_children` has to gain the new parameter together with its definition.

Tests should pin down the places where the two property paths differ. One should fail each allocation in turn while building a group with properties, actions and a subgroup, and check that the live allocation count returns to its starting value. A second should do the same for `zota_add_property` with a default value long enough to need its own block, because there both the value and the node must go. A third should check that both add functions return null for a node that is not a group, and that `zota_add_action` refuses a descriptor without an action.

@@ -44,7 +44,14 @@
     return true;
 }
 
-bool add_children(zota_node* group, const zota_group_desc& desc);
+// The hierarchy of a node that can take children; null when the node is not a group or belongs
+// to no hierarchy.
+zota_hierarchy* hierarchy_of_group(const zota_node* node) {
+    zota_hierarchy* h = hm_find_hierarchy_by_node(node);
+    return h != nullptr && zota_group_of(node) != nullptr ? h : nullptr;
+}
+
+bool add_children(zota_node* group, const zota_group_desc& desc, zota_hierarchy* h);
 
 // A group's block: the group node and record, then its properties, each a
 // node and its record, so that building a group takes one allocation for
@@ -69,14 +76,32 @@
            i * kPropertyBytes;
 }
 
-zota_node* add_property_at(zota_node* group, const zota_property_desc& desc, void* at) {
-    zota_hierarchy* h = hm_find_hierarchy_by_node(group);
-    zota_node* node = h ? zota_place_schema_node(at, NODE_PROPERTY, desc.name, group) : nullptr;
+// Gives a new property node its default value and adds it to the hierarchy. On failure the value
+// is released and the node is left to the caller, which knows whose block it lies in.
+bool enter_property(zota_node* node, const zota_property_desc& desc, zota_hierarchy* h) {
+    zota_property* p = zota_property_of(node);
+    if (zota_init_property(p, desc) && add_node(node, h) != kNoTag) return true;
+    zota_release_value(p);
+    return false;
+}
+
+zota_node* add_property_at(zota_node* group, const zota_property_desc& desc, void* at,
+                           zota_hierarchy* h) {
+    zota_node* node = zota_place_schema_node(at, NODE_PROPERTY, desc.name, group);
+    // On failure the property's place goes with the group's block.
+    return node != nullptr && enter_property(node, desc, h) ? node : nullptr;
+}
+
+// Adds an action to a group already known to belong to h.
+zota_node* add_action(zota_node* group, const zota_action_desc& desc, zota_hierarchy* h) {
+    if (desc.action == nullptr) return nullptr;
+    zota_node* node =
+        zota_alloc_schema_node(NODE_ACTION, desc.name, group, sizeof(zota_action_ref));
     if (node == nullptr) return nullptr;
-    zota_property* p = zota_property_of(node);
-    if (!zota_init_property(p, desc) || add_node(node, h) == kNoTag) {
-        zota_release_value(p);
-        return nullptr; // its place goes with the group's block
+    static_cast<zota_action_ref*>(zota_node_record(node))->desc = &desc;
+    if (add_node(node, h) == kNoTag) {
+        zota_free_node_record(node);
+        return nullptr;
     }
     return node;
 }
@@ -100,23 +125,22 @@
         return nullptr;
     }
     g->refresh = desc.refresh;
-    if (!add_children(node, desc)) {
+    if (!add_children(node, desc, h)) {
         _delete_node(node);
         return nullptr;
     }
     return node;
 }
 
-bool add_children(zota_node* group, const zota_group_desc& desc) {
-    zota_hierarchy* h = hm_find_hierarchy_by_node(group);
+bool add_children(zota_node* group, const zota_group_desc& desc, zota_hierarchy* h) {
     std::size_t properties = 0;
     // The properties counter advances only for property children, so the i-th property in
     // declaration order takes the i-th place counted by property_count.
     for (const zota_child_desc& c : desc.children) {
         if (c.property &&
-            add_property_at(group, *c.property, property_place(group, properties++)) == nullptr)
+            add_property_at(group, *c.property, property_place(group, properties++), h) == nullptr)
             return false;
-        if (c.action && zota_add_action(group, *c.action) == nullptr) return false;
+        if (c.action && add_action(group, *c.action, h) == nullptr) return false;
         // Static subgroups are built with no instance of their own.
         if (c.group && new_group(*c.group, group, h, nullptr) == nullptr) return false;
     }
@@ -126,16 +150,14 @@
 } // namespace
 
 zota_node* zota_add_property(zota_node* group, const zota_property_desc& desc) {
-    zota_hierarchy* h = hm_find_hierarchy_by_node(group);
-    if (h == nullptr || zota_group_of(group) == nullptr) return nullptr;
+    zota_hierarchy* h = hierarchy_of_group(group);
+    if (h == nullptr) return nullptr;
     zota_node* node =
         zota_alloc_schema_node(NODE_PROPERTY, desc.name, group, sizeof(zota_property));
     if (node == nullptr) return nullptr;
-    zota_property* p = zota_property_of(node);
     // Unlike add_property_at, this property has an allocation of its own, so its record is freed
     // as well as its value.
-    if (!zota_init_property(p, desc) || add_node(node, h) == kNoTag) {
-        zota_release_value(p);
+    if (!enter_property(node, desc, h)) {
         zota_free_node_record(node);
         return nullptr;
     }
@@ -143,25 +165,16 @@
 }
 
 zota_node* zota_add_action(zota_node* group, const zota_action_desc& desc) {
-    zota_hierarchy* h = hm_find_hierarchy_by_node(group);
-    if (h == nullptr || zota_group_of(group) == nullptr || desc.action == nullptr) return nullptr;
-    zota_node* node =
-        zota_alloc_schema_node(NODE_ACTION, desc.name, group, sizeof(zota_action_ref));
-    if (node == nullptr) return nullptr;
-    static_cast<zota_action_ref*>(zota_node_record(node))->desc = &desc;
-    if (add_node(node, h) == kNoTag) {
-        zota_free_node_record(node);
-        return nullptr;
-    }
-    return node;
+    zota_hierarchy* h = hierarchy_of_group(group);
+    return h != nullptr ? add_action(group, desc, h) : nullptr;
 }
 
 zota_node* zota_build_group(const zota_group_desc& desc, zota_node* parent,
                             zota_node* creator_group, zota_node* creator_action,
                             const zota_params* params) {
     parent = zota_resolve_link(parent);
-    zota_hierarchy* h = hm_find_hierarchy_by_node(parent);
-    if (h == nullptr || zota_group_of(parent) == nullptr) return nullptr;
+    zota_hierarchy* h = hierarchy_of_group(parent);
+    if (h == nullptr) return nullptr;
 
     zota_instance* instance = nullptr;
     if (desc.max_instances > 0) {
